A printer class may contain other classes, but when we ask what such a class offers, an inner class is treated as if it were a single printer. Its own printers are not looked at, so the resolution, the media and the queue chosen for a job can belong to no real printer. Please have the printers inside inner classes considered individually, at any depth and each once, with a stopped or refusing inner class holding back the printers reached only through it. An inner class that has a usable resolution set for it should keep counting as one member, as today.

`askCapabilities` splits the `member-names` option of the queue it is asked about, and when there are members it hands them to `classCapabilities`. That function walks the names once, asks the connection for each queue and stores a `Member` with its driver, its capabilities and whether it takes jobs. At no point does it look at whether a member has a `member-names` option of its own, although the outer class was recognised by exactly that option a moment earlier.

An inner class therefore goes to `queueCapabilities`, which describes a single queue. A class probably has no driver, no media and no device of its own, so I expect it to reach the branch where `result.dpi` is still not positive. There it gets either the value stored under its `Resolution.` setting or `kFallbackDpi`. Neither says anything about the printers that would put the job on paper.

Take a class `labels` with the members `zone` and `spare`, where `zone` is itself a class of `front` and `back`. Suppose that `front` and `back` share a driver at 203 dpi, that `spare` runs at 300 dpi, and that all of them are idle. Today `asked` holds two entries, `zone` and `spare`, and the 203 dpi appears nowhere unless the scheduler happens to report it for `zone`. With the change `asked` holds `front`, `back` and `spare`, with 203, 203 and 300 dpi. A class of unlike members prints on a member that takes jobs now, so the queue named for the job is then a real printer, and the job is drawn at that printer's resolution.

I considered calling `askCapabilities` recursively for an inner class and using its answer as one member. That would hide the differences between the inner printers behind one summary, and the inner choice would be made before the outer class had compared anything. Replacing an inner class by its printers first is simpler, because the existing comparison then works on real queues and needs no second set of rules.

The expansion goes into a file-local function, `PrintersOfClass`, which keeps a list of names still to visit. When a visited queue has members, they are put at the front of that list in their own order, so they take the place of the class that contained them. For `labels` this gives `front`, `back`, `spare`. Order matters because `asked.front()` is the printer the others are compared with. A class that contains only printers keeps its members in the order in which they are listed.

Nesting raises the question of an inner class that is stopped or refuses jobs. The scheduler would probably pass nothing on through it, so sending a job straight to one of its printers would work around an administrator's decision. I therefore carry a `reachable` flag down with each name, and `takesJobs` requires it as well as the printer's own state. If `zone` is stopped while `front` is idle, `front` is still listed with its 203 dpi, but its `takesJobs` is false. Today the same situation only marks the entry for `zone` itself.

A printer can also be reached by two routes, for instance through a stopped `zone` and directly as a member of `labels`. The direct route should win whichever comes first. The `reached` hash keeps the best route known for each name: a name is visited again only when it was unreachable before and is reachable now. The printer still appears once, at its first position, and its flag is read from the hash at the end. The same rule covers an inner class reached by two routes, whose members then get the better flag too.

That rule also bounds the walk. Each name is visited at most twice, so classes that contain each other cannot keep it going. The class being asked about is entered in `reached` as reachable before the walk starts, so an inner class that lists it again adds nothing.

The stored resolution needs care. Someone may already have set `Resolution.zone` because the inner class offered no resolution, and opening `zone` would silently stop that value from counting. An inner class with a usable stored resolution therefore stays one member, handled as it is now. To keep the two places that read this setting in agreement, I move the reading into `StoredResolution`, which returns 0 when the value is missing, is not a number or fails `UsablePrintDpi`. Dropping the separate `ok` flag changes nothing, since `toInt` gives 0 for text it cannot parse and 0 is below `kLowestPrintDpi`.

Two other small helpers come from conditions already present. `MemberNames` does the splitting and trimming that `askCapabilities` does inline, and `TakesJobs` holds the test for a queue that is neither stopped nor refusing. `printerState` computes the exact negation of that test for `offline`, so it can use the helper with the same result. Otherwise the condition would be written out for printers, for inner classes and for the state query separately.

Failures keep their present meaning. A member that cannot be asked is skipped, and if the connection gave up waiting, the whole query returns nothing. `PrintersOfClass` follows both rules. Each printer is asked for once or twice during the walk and again when its capabilities are collected, but the connection keeps a queue's answer for a few seconds, so the later looks normally cost no request.

Tests should pin the `labels` example, including the order of its printers and a job queue that names a printer inside `zone`. They should also cover a stopped `zone` with and without `front` as a direct member, two classes that contain each other, and `zone` with a stored resolution of 203, which has to remain a single member. A class of plain printers belongs there too, since its result must not move. Callers will notice one consequence: where members are named to the user, these can now be printers of an inner class instead of the inner class itself.

@@ -62,6 +62,66 @@
   return name;
 }
 
+// The names of a class's members; empty for a printer.
+QStringList MemberNames(const CupsDestination& queue) {
+  QStringList members = queue.option("member-names").split(u',', Qt::SkipEmptyParts);
+  for (QString& member : members) member = member.trimmed();
+  return members;
+}
+
+// Whether the printer or class is neither stopped nor refusing jobs.
+bool TakesJobs(const CupsDestination& queue) {
+  return queue.option("printer-state").toInt() != IPP_PSTATE_STOPPED &&
+         queue.option("printer-is-accepting-jobs") != QStringLiteral("false");
+}
+
+// The resolution the settings hold for the queue; 0 when they hold none that can be used.
+int StoredResolution(const QString& queue) {
+  const int stored =
+      SettingsStore::read(QStringLiteral("PrintServer"), QueueResolutionSetting(queue)).value_or(QString()).toInt();
+  return UsablePrintDpi(stored) ? stored : 0;
+}
+
+struct ClassPrinter {
+  QString name;
+  bool reachable = false;  // whether every inner class on some way to it takes jobs
+};
+
+// The printers of the class `name` of `members`, each once: those of a class within it stand in
+// that class's place, unless a resolution is set for the inner class, which then counts as one
+// printer. Nothing when the wait for the scheduler was given up or timed out.
+std::optional<QList<ClassPrinter>> PrintersOfClass(CupsConnection& connection, const QString& name,
+                                                   const QStringList& members) {
+  QStringList printers;
+  QHash<QString, bool> reached;  // the names met so far, and whether one way to them is open
+  reached.insert(name, true);
+  QList<ClassPrinter> pending;
+  for (const QString& member : members) pending.append({member, true});
+  while (!pending.isEmpty()) {
+    const ClassPrinter next = pending.takeFirst();
+    // Met again, a name matters only when this way to it is open and none was before; classes
+    // that contain each other thus come to an end.
+    const auto earlier = reached.constFind(next.name);
+    if (earlier != reached.cend() && (*earlier || !next.reachable)) continue;
+    reached.insert(next.name, next.reachable);
+    const CupsConnection::QueueAnswer* queue = connection.queue(next.name);
+    if (queue == nullptr) {
+      if (connection.gaveUp()) return std::nullopt;
+      continue;
+    }
+    const QStringList inner = MemberNames(*queue->named);
+    if (inner.isEmpty() || StoredResolution(next.name) > 0) {
+      if (!printers.contains(next.name)) printers.append(next.name);
+      continue;
+    }
+    const bool reachable = next.reachable && TakesJobs(*queue->named);
+    for (auto member = inner.crbegin(); member != inner.crend(); ++member) pending.prepend({*member, reachable});
+  }
+  QList<ClassPrinter> result;
+  for (const QString& printer : printers) result.append({printer, reached.value(printer)});
+  return result;
+}
+
 bool OffersCustomSizes(const QueueAttributes& info) {
   ipp_attribute_t* media = info.supported(CUPS_MEDIA);
   for (int i = 0; media != nullptr && i < ippGetCount(media); ++i) {
@@ -168,9 +228,7 @@
   PrinterState state;
   state.port = StripUriCredentials(named.option("device-uri"));
   state.driverName = named.option("printer-make-and-model");
-  const bool stopped = named.option("printer-state").toInt() == IPP_PSTATE_STOPPED;
-  const bool refusing = named.option("printer-is-accepting-jobs") == QStringLiteral("false");
-  state.offline = stopped || refusing;
+  state.offline = !TakesJobs(named);
   return state;
 }
 
@@ -198,8 +256,7 @@
     failed(asked);
     return std::nullopt;
   }
-  QStringList members = named->named->option("member-names").split(u',', Qt::SkipEmptyParts);
-  for (QString& member : members) member = member.trimmed();
+  const QStringList members = MemberNames(*named->named);
   if (members.isEmpty()) return queueCapabilities(*named, name);
   std::optional<PrinterCapabilities> result = classCapabilities(name, members);
   if (!result) failed(asked);
@@ -239,13 +296,11 @@
     origin.problem = QStringLiteral("It has no driver, and its device %1 cannot be asked.").arg(device);
   }
   if (result.dpi <= 0) {
-    const QString setting = QueueResolutionSetting(name);
-    bool ok = false;
-    const int stored = SettingsStore::read(QStringLiteral("PrintServer"), setting).value_or(QString()).toInt(&ok);
-    if (ok && UsablePrintDpi(stored)) {
+    const int stored = StoredResolution(name);
+    if (stored > 0) {
       result.dpi = stored;
       origin.source = ResolutionSource::kSetting;
-      origin.from = setting;
+      origin.from = QueueResolutionSetting(name);
     } else {
       result.dpi = kFallbackDpi;
       // Only a driver rasters what it is given at the printer's own resolution, when it names
@@ -272,21 +327,21 @@
     QString name;
     QString driver;
     PrinterCapabilities capabilities;
-    bool takesJobs = false;  // the scheduler may give it a job now
+    bool takesJobs = false;  // the scheduler may give it a job now, through any inner class too
     bool idle = false;
   };
+  const std::optional<QList<ClassPrinter>> printers = PrintersOfClass(*connection_->cups, name, members);
+  if (!printers) return std::nullopt;
   QList<Member> asked;
-  for (const QString& memberName : members) {
-    const CupsConnection::QueueAnswer* member = connection_->cups->queue(memberName);
+  for (const ClassPrinter& printer : *printers) {
+    const CupsConnection::QueueAnswer* member = connection_->cups->queue(printer.name);
     if (member == nullptr) {
       if (connection_->cups->gaveUp()) return std::nullopt;
       continue;
     }
-    const int state = member->named->option("printer-state").toInt();
-    const bool accepting = member->named->option("printer-is-accepting-jobs") != QStringLiteral("false");
-    asked.append({memberName, member->named->option("printer-make-and-model"),
-                  queueCapabilities(*member, memberName), accepting && state != IPP_PSTATE_STOPPED,
-                  state == IPP_PSTATE_IDLE});
+    asked.append({printer.name, member->named->option("printer-make-and-model"),
+                  queueCapabilities(*member, printer.name), printer.reachable && TakesJobs(*member->named),
+                  member->named->option("printer-state").toInt() == IPP_PSTATE_IDLE});
   }
   if (asked.isEmpty()) return std::nullopt;
   // Members of one driver at one resolution print a job alike, whichever takes it.
